The tool can be started with standard streams that another program has already put in nonblocking mode. Today, a read that finds no data yet, or a write to a full pipe, counts as a failure there. Console messages lose their tail, and the answer to the prompt can be cut short or taken as the end of input. On such streams, sequential reads and writes, console messages and the prompt should wait until they can go on, as they do on ordinary streams. The inherited mode must stay as it is, because other processes may share it.

On POSIX, a descriptor with O_NONBLOCK set does not wait. A read with no data available returns -1 with errno set to EAGAIN, and so does a write with no room. The tool clears that flag with clear_nonblocking on descriptors it opens itself, but it can also inherit descriptors 0, 1 and 2 from whoever started it. A parent process that runs an event loop may well have made its end of a pipe or terminal nonblocking, and the tool then gets that mode without asking for it.

Four functions are affected. read_file and write_file repeat their call only when errno is EINTR, so EAGAIN falls into the "any other failure" case and comes back as -1. write_console hands the text to fwrite and does not look at the result, so whatever the stream could not deliver is silently gone. read_console_line relies on read_byte_line, which stops at the first EOF from getc, and getc returns EOF for a failed read as well as for the real end of input.

Two inputs show the effect. Suppose standard output is an empty nonblocking pipe that holds 65536 bytes, the reader is slow, and the caller has 100000 bytes to write. The first write_file returns 65536, which is a legitimate short write. The next call, for the remaining 34464 bytes, returns -1 with EAGAIN, although the reader is alive and only needs a moment. With the new behaviour, that second call waits for room and then returns the count it managed to write.

For the prompt, suppose the bytes "data/gr" arrive first and "id.grd" with its line feed arrives a little later. At present, read_console_line returns the text "data/gr", which is a plausible but wrong file name. If nothing has arrived at all, it returns the kind ended, as if the user had closed the input. Under the new code, the first example gives "data/grid.grd", and the second waits for the user to type.

The most tempting fix is to clear O_NONBLOCK on the three standard descriptors at startup, in guard_standard_streams. I decide against it because the flag belongs to the open file description, not to the descriptor number. Clearing it would also change the mode for the parent and for any other process that shares the stream. A parent that counts on never blocking could then hang, and restoring the flag on exit would not happen if the tool were killed. I extend the comment in guard_standard_streams so that this choice is clear to the next reader.

Instead, each call adapts to the mode it meets. When a call fails with EAGAIN, the code waits in poll for the one event it needs, POLLIN or POLLOUT, and then tries again. Sleeping in poll costs no processor time, unlike a loop that repeats the call at once. The timeout is unlimited, because an ordinary blocking read or write has no limit either, and the aim is to match that.

poll can itself be interrupted by a signal, so the wait repeats on EINTR. I count POLLHUP and POLLERR as ready: the repeated read or write then reports the end of the data or the real error, which is better than guessing from the event bits. Only POLLNVAL, which marks a descriptor that is not open, ends the wait as a failure. In that case, and when poll itself fails, errno goes back to the value the read or write had set, so a caller that reports errno still describes its own operation and not poll's.

The decision whether to repeat is the same for read_file and write_file, so one helper makes it and takes the awaited event as a parameter. It keeps the EINTR rule exactly as it stands. EWOULDBLOCK is an allowed synonym of EAGAIN and may have a different value on some systems. I test it only where the values differ, so that there is no redundant comparison where they are equal.

write_console needs more care, because repeating fwrite is not safe. After a failed flush, the C standard does not say which buffered bytes were delivered, so a retry could lose text or print it twice. On a nonblocking stream, I therefore flush what the stream already holds and send the text through write_file, advancing by the number of bytes each call accepts. Waiting for POLLOUT before the flush makes it likely that older buffered text gets through whole, and flushing first keeps it ahead of the new text.

That direct route is taken only when fcntl reports O_NONBLOCK for the stream's descriptor. A blocking stream still goes through fwrite, with the same buffering as now. This matters if something hands the console layer a temporary file and later uses the stream's position. A stream without a descriptor makes fcntl fail, and it also stays on the fwrite path. An empty text returns early on the nonblocking path, so that writing nothing never waits. A failed direct write is dropped without a report, just as the result of fwrite is ignored now, but it does not set the stream's error indicator. It still has to be checked that the console code does not depend on ferror.

For the prompt, I keep read_byte_line as the routine that splits off a line, and I call it again when it stopped only because no data was there. That case shows as an error on the stream together with EAGAIN in errno. I set errno to 0 before each call, so that a value left by earlier work cannot be mistaken for this one. After the wait, clearerr removes the error indicator and the next piece is appended.

The length limit has to cover the whole answer and not just each piece. After appending, I check the total against kMaxAnswerCharacters and against four times as many bytes, which is the rule read_byte_line applies to a single line. Passing a reduced limit for the later pieces looks neater, but it would be wrong at the boundary. If the last permitted character were split between two pieces, no allowance would remain for its continuation bytes, and a valid answer would be refused. Checking the total avoids that, and memory stays bounded because each piece is bounded too.

On a blocking stream, the first piece is the whole answer and the function returns it after one pass, with the same kind and text as now. If the input ends after a partial piece, the last piece has the kind ended, and the text collected so far is returned as an answer. That is also what a blocking stream gives for a last line without a line feed. console_read_line passes the result straight on, so the code behind the prompt needs no change.

A test can set O_NONBLOCK on both ends of a pipe. It should check that read_file waits for a byte written later by another thread, that it returns 0 once the writer has closed, and that write_file goes on after a reader empties a full pipe. For the console, it should send a message larger than the pipe and compare every byte, and it should deliver an answer in two pieces, once with a multibyte character split between them. It should also check that O_NONBLOCK is still set on the descriptor afterwards, since leaving the shared mode alone is part of the requirement.

@@ -1,5 +1,6 @@
 // Linux and other POSIX systems: files are descriptors, names are bytes.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,47 @@
 bool clear_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// True for a descriptor in nonblocking mode. Files opened here never stay in it, but a standard
+// stream may be inherited that way.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// True when `error` says only that a nonblocking descriptor had no data, or no room, at that
+// moment. POSIX lets the two names share one value or have two.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. A lost
+// peer or an error on the descriptor counts as ready: the call repeated next reports it. False
+// when the descriptor cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write on `fd` that has just failed is to be repeated: at once after a signal,
+// or after a wait for `events` when the descriptor is nonblocking and was not ready. Otherwise
+// errno is left as the failed call set it.
+bool should_repeat(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (would_block(error) && wait_until_ready(fd, events)) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -103,16 +145,18 @@
 std::int64_t read_file(File file, void* destination, std::size_t count) {
   for (;;) {
     ssize_t got = ::read(static_cast<int>(file), destination, count);
-    // EINTR means a signal came before any byte moved, so the call is repeated; any other failure
-    // returns -1 with errno set.
-    if (got >= 0 || errno != EINTR) return got;
+    // EINTR means a signal came before any byte moved, so the call is repeated; a nonblocking
+    // descriptor with no data yet is waited for first. Any other failure returns -1 with errno
+    // set.
+    if (got >= 0 || !should_repeat(static_cast<int>(file), POLLIN)) return got;
   }
 }
 
 std::int64_t write_file(File file, const void* source, std::size_t count) {
   for (;;) {
     ssize_t put = ::write(static_cast<int>(file), source, count);
-    if (put >= 0 || errno != EINTR) return put;
+    // As in read_file; here the wait is for room, in a full pipe for example.
+    if (put >= 0 || !should_repeat(static_cast<int>(file), POLLOUT)) return put;
   }
 }
 
@@ -157,14 +201,54 @@
 // The bytes go through the C stream as they are; a POSIX terminal needs no conversion, so the
 // terminal flag plays no part.
 void write_console(std::FILE* stream, std::string_view text, bool) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-}
-
-AnswerLine read_console_line(std::FILE* stream) { return read_byte_line(stream, kMaxAnswerCharacters); }
+  const int fd = ::fileno(stream);
+  if (!is_nonblocking(fd)) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    return;
+  }
+  if (text.empty()) return;
+  // When a nonblocking descriptor is full, fwrite fails without telling which buffered bytes went
+  // out, so it cannot be repeated. What the stream holds is flushed first, to keep the order, and
+  // the text then goes to the descriptor itself, with a wait wherever there is no room.
+  wait_until_ready(fd, POLLOUT);
+  std::fflush(stream);
+  while (!text.empty()) {
+    const std::int64_t put = write_file(fd, text.data(), text.size());
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// On a nonblocking stream the line may come in pieces: read_byte_line stops where the data runs
+// out, and is called again once there is more. On any other stream the first piece is the line.
+AnswerLine read_console_line(std::FILE* stream) {
+  AnswerLine line;
+  for (;;) {
+    // Cleared so that an EAGAIN found afterwards comes from this read.
+    errno = 0;
+    const AnswerLine piece = read_byte_line(stream, kMaxAnswerCharacters);
+    const bool ran_dry = std::ferror(stream) != 0 && would_block(errno);
+    if (piece.kind == AnswerLine::Kind::too_long) return piece;
+    if (piece.kind == AnswerLine::Kind::text) {
+      line.kind = AnswerLine::Kind::text;
+      line.text += piece.text;
+    }
+    // The limits of read_byte_line, applied to the pieces together.
+    if (utf8_characters(line.text) > kMaxAnswerCharacters || line.text.size() > 4 * kMaxAnswerCharacters) {
+      line.kind = AnswerLine::Kind::too_long;
+      line.text.clear();
+      return line;
+    }
+    if (!ran_dry || !wait_until_ready(::fileno(stream), POLLIN)) return line;
+    std::clearerr(stream);
+  }
+}
 
 void guard_standard_streams() {
   for (int fd = 0; fd <= 2; ++fd) {
-    // F_GETFD fails only for a descriptor that is not open; an open one is left as it is.
+    // F_GETFD fails only for a descriptor that is not open; an open one is left as it is. That
+    // includes O_NONBLOCK: the flag is shared with every process that holds the same open file,
+    // so it is not cleared here, and the calls that read and write wait instead.
     if (::fcntl(fd, F_GETFD) != -1) continue;
     // Descriptors are checked from 0 up, so every lower one is already open and the lowest free
     // number is normally fd itself; dup2 covers the case where it is not.
